`plugin:automation|answered_dialogs` always returns the whole log, so an end-to-end test interested in one kind of dialog must sort out the rest itself. Accept an optional `kind` that limits the reply to those records, and refuse unknown kinds as `answer_dialog` does. Without `kind`, the reply stays the same.

The `answered_dialogs` handler leaves its argument object unnamed and dumps `window.dialog_answers->answered()` as it is. A page that sends `{"kind": "save"}` therefore gets the same reply as one that sends nothing. If the log holds an open, a message and a save record, a test about saving receives all three. Its expectations then depend on unrelated message boxes, including the page's own alerts and confirms, which are logged as messages too.

I want the handler to read `kind` through `ArgReader::optional_text`, because an absent argument has to remain valid. `DialogAnswers` can stay as it is: `answered()` already exposes the log, and each record carries its kind as text under `"kind"`. A filtering method on that class would need a change to its header for a single caller. The handler can instead copy the matching records into a new array. That costs a copy of the log per request, which is acceptable for a command that exists only under `--automation`.

An unknown name such as `"opne"` must not produce an empty array, because a test asserting that no dialog appeared would then pass by mistake. `answer_dialog` already refuses such a name with "unknown variant `opne`, expected one of `open`, `save`, `message`". I move that wording into a small helper that both handlers use, so the two refusals cannot drift apart. The text that `answer_dialog` produces does not change.

With the three records above, `{"kind": "save"}` gives one record under the new code, and `{}` still gives all three in their logged order. A known kind with no records gives `[]`, as does an empty log. A `kind` that is not text is probably refused by `optional_text`, where today it is ignored. Tests should pin down the filtered reply, the unfiltered reply, the empty result for a known kind and the refusal of an unknown one. The replacement of invalid UTF-8 in `dump` has to apply to the filtered reply as well.

@@ -18,6 +18,11 @@
 // The enum value is the position in queues_, which has three slots, so a new kind needs a larger
 // array.
 std::size_t index_of(DialogKind kind) { return static_cast<std::size_t>(kind); }
+
+// Why a name that dialog_kind() does not know is refused; both commands answer with it.
+std::string unknown_kind_text(const std::string& name) {
+  return "unknown variant `" + name + "`, expected one of `open`, `save`, `message`";
+}
 
 // Null, one text or a list of texts passes. An empty list passes too, as all_of holds for no
 // items; ["/a", 1] fails.
@@ -72,8 +77,7 @@
     auto name = in.text("kind");
     if (!name) return r.refuse(name.error());
     const auto kind = dialog_kind(*name);
-    if (!kind)
-      return r.refuse(in.invalid("kind", "unknown variant `" + *name + "`, expected one of `open`, `save`, `message`"));
+    if (!kind) return r.refuse(in.invalid("kind", unknown_kind_text(*name)));
     // A missing key and a null value must stay apart: null is a real answer for open and save, so
     // only absence is refused here.
     auto it = args.find("answer");
@@ -86,11 +90,20 @@
     window.dialog_answers->push(*kind, *it);
     r.resolve("null");
   };
-  window.framework["plugin:automation|answered_dialogs"] = [&window](nlohmann::ordered_json&, Responder r,
+  window.framework["plugin:automation|answered_dialogs"] = [&window](nlohmann::ordered_json& args, Responder r,
                                                                      const std::shared_ptr<PageSession>&) {
+    const ArgReader in(r.command(), args);
+    const auto name = in.optional_text("kind");
+    if (!name) return r.refuse(name.error());
+    if (*name && !dialog_kind(**name)) return r.refuse(in.invalid("kind", unknown_kind_text(**name)));
+    // Without a kind every record is returned.
+    auto records = nlohmann::ordered_json::array();
+    for (const auto& record : window.dialog_answers->answered()) {
+      if (!*name || record.at("kind").get_ref<const std::string&>() == **name) records.push_back(record);
+    }
     // Invalid UTF-8 in logged arguments is replaced, since the default setting would make dump()
     // throw.
-    r.resolve(window.dialog_answers->answered().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    r.resolve(records.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
   };
 }
 
